The AER printout keeps the names of its error bits in lists that match a separate list of bit positions only by index. Adding or moving one uncorrectable error bit means changing four lists in step, and two names swapped in one of them still compile and label the wrong bit. The row counts for the capability and control registers are also typed by hand at the call. I want each error bit described in one place, covering its status, mask and severity names, and no hand-typed row counts. The printed output must stay exactly as it is.

The printing of the AER record is driven by tables, but the tables for the error registers are split in an awkward way. `kUncorrectableBits` holds fifteen bit positions, and `kUncorrectableStatus`, `kUncorrectableMask` and `kUncorrectableSeverity` hold fifteen names each. The only link between a position and its three names is the index they share. The correctable side repeats the pattern with `kCorrectableBits` and two name lists of eight entries.

The comment above those lists states the cost itself: a bit added or moved must change in all four. The template `bits` takes both arrays with one shared `N`, so a list that is one entry short or long does not compile. That check covers the length and says nothing about the order.

An example shows the gap. Suppose someone swaps `"CTM"` and `"CAM"` in `kUncorrectableMask`. Both arrays still have fifteen entries, so the code compiles. A mask register of 0x4000 has only bit 14 set, and bit 14 is the fourth position. The printout would then show CAM as 0x1 and CTM as 0x0, while the status section still names the same bit CTS. The output would contradict itself, and nothing in the code would notice.

`fields` has a related weakness. It takes a pointer and a count, and `printAER` passes 3 for `kCapabilityId` and 8 for `kControl`. If a row joins `kControl` and the 8 stays, the new field is silently left out of the output. If a row goes away and the 8 stays, the loop reads past the end of the array. The comment in `printAER` asks the next person to remember this, although the compiler already knows the size of both arrays.

The names themselves offer the way out. Bit 4 is DLPES, DLPEM and DLPESEV, and bit 12 is PTS, PTM and PTSEV. Every uncorrectable name is a common stem followed by S, M or SEV, depending on the register. The correctable names follow the same rule with S and M. So a bit needs only two facts, its position and its stem, and the suffix belongs to the register being printed.

I therefore introduce a small row type, `ErrorBit`, with a position and a stem, and two tables of it, `kUncorrectable` and `kCorrectable`. `bits` takes one of these tables and a suffix, joins stem and suffix into a local buffer and passes the result to `fieldLine`. `printAER` gives the suffix beside the title of each register, where a reader can check one against the other. The seven parallel arrays become two tables.

The other obvious design is a row with all three full names written out, such as a position followed by DLPES, DLPEM and DLPESEV. It would also put each bit in one place, and a search for a printed name would lead straight to its row. But it still spells each stem three times, so a typo in one of them stays possible. The correctable rows would also carry an empty severity name, or need a type of their own. With stems, someone searching for DLPESEV has to know the rule, so I state it in the comments at the row type and at the table.

I also consider reusing `Field` with a width of 1 for the error bits. That would leave a single row type, but it would repeat the width in all twenty-three rows and give `name` two meanings, a full name in some tables and a stem in others. A separate type says more clearly what an error row is, and the second loop it needs is only a few lines long.

For `fields`, the natural fix is the one `bits` already uses: take the array by reference and let the template deduce `N`. The typed 3 and 8 then disappear, and the row count follows the table. The shift and mask expression stays the same, so FEP of 0xA5 is still 0x5 and ECC is still 1. The rule about the width staying below 32 is unaffected, because the mask is still made by shifting `1u` by the width.

The joined names need a buffer that is large enough. The longest is ECRCESEV, which is eight characters plus the terminating NUL, so sixteen bytes leave room to spare. `snprintf` is bounded by the size of the buffer in any case. Eight characters is also exactly the width of the name column in `fieldLine`, so that name is followed directly by the colon, as it is today. The buffer lives across the loop and is rewritten for each row, which is safe because `fieldLine` prints the name before it returns.

Since the output must not change, I check the values by hand. A status register of 0x00040010 has bits 4 and 18 set. Today those positions stand at indexes 0 and 7, so DLPES and MTS print as 0x1 and the other thirteen names as 0x0. In the new table bit 4 has the stem DLPE and bit 18 has MT, and with the suffix S they give the same two lines in the same places. A severity register of 0x00080000 has only bit 19 set, and it prints ECRCESEV as 0x1 both before and after.

The correctable side deserves the same care because its positions have gaps. They run 0, 6, 7, 8 and then 12 to 15. A mask of 0x8001 has bits 0 and 15 set, which today gives REM and HLOM as 0x1. The stems RE and HLO with the suffix M produce exactly those names. Keeping the rows in today's order keeps the lines in today's order, since both loops walk their table from the first row to the last.

One protection changes its form. The shared `N` used to reject a list of the wrong length, and after this there is no second list that could differ in length. A wrong stem is still possible, but it would then be wrong in every register that uses the table, so the sections at least agree with each other about which bit they mean. Some comments have to move with the code too: the introduction describes the pairing of positions with names, and the one in `printAER` warns about the typed row count, and both would become false.

A test should pin the whole printout for a record in which every register has a different pattern, ideally one that sets each named bit alone at least once. That would catch a wrong stem, a wrong position or a suffix given to the wrong register. The severity section matters most there, because it has the longest names and so also checks the column width. `AER_Data` holds these registers as plain 32-bit values and the record's layout is left alone, so such a test can fill a reply block just as the controller does.

@@ -11,8 +11,9 @@
 // Reads the AER registers of one backend PD with a vendor command and prints them field by field.
 // doSaer takes the PD id from -i and passes it to get_pd_aer, which sends the command, checks the
 // reply in two stages and hands the record to printAER. The printing is driven by tables:
-// registers with wider fields use Field rows, and the error registers pair a list of bit positions
-// with a list of names. A new field therefore means a new table entry, not new code.
+// registers with wider fields use Field rows, and the error registers use ErrorBit rows, one for
+// each bit, printed under the row's stem and the suffix of the register. A new field or error bit
+// therefore means one new table row, not new code.
 const char simple_aer_help[] =
     "\n"
     "aer -i <id> [-h]\n"
@@ -43,6 +44,13 @@
     CLI_LONG_END,
 };
 
+// One error bit: its position and the stem of its name. The bit has the same position in the status,
+// mask and severity registers, and each register ends the stem with its own suffix: S, M or SEV.
+struct ErrorBit {
+    QTZ_U8 position;
+    const char *stem;
+};
+
 // One bit field of a register: its name and its lowest bit and width.
 struct Field {
     const char *name;
@@ -52,24 +60,38 @@
     QTZ_U8 width;
 };
 
-// The uncorrectable error bits; the status, mask and severity registers
-// name them with their own suffixes.
-const QTZ_U8 kUncorrectableBits[] = {4, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25};
-// Matched to kUncorrectableBits by position: bit 4 is DLPES, bit 12 is PTS and bit 25 is TPBES.
-// The mask and severity lists below follow the same order, so a bit added or moved must change in
-// all four.
-const char *const kUncorrectableStatus[] = {"DLPES", "PTS", "FCPES", "CTS", "CAS", "UCS", "ROS", "MTS",
-                                            "ECRCES", "URES", "ACSVS", "UIES", "MCBTS", "AOEBS", "TPBES"};
-const char *const kUncorrectableMask[] = {"DLPEM", "PTM", "FCPEM", "CTM", "CAM", "UCM", "ROM", "MTM",
-                                          "ECRCEM", "UREM", "ACSVM", "UIEM", "MCBTM", "AOEBM", "TPBEM"};
-const char *const kUncorrectableSeverity[] = {"DLPESEV", "PTSEV", "FCPESEV", "CTSEV", "CASEV",
-                                              "UCSEV", "ROSEV", "MTSEV", "ECRCESEV", "URESEV",
-                                              "ACSVSEV", "UIESEV", "MCBTSEV", "AOEBSEV", "TPBESEV"};
-const QTZ_U8 kCorrectableBits[] = {0, 6, 7, 8, 12, 13, 14, 15};
-// Paired by index with kCorrectableBits, where the gaps matter: RES is bit 0, BTS bit 6 and HLOS
-// bit 15.
-const char *const kCorrectableStatus[] = {"RES", "BTS", "BDS", "RRS", "RTS", "ANFES", "CIES", "HLOS"};
-const char *const kCorrectableMask[] = {"REM", "BTM", "BDM", "RRM", "RTM", "ANFEM", "CIEM", "HLOM"};
+// The uncorrectable error bits, in the order they are printed. Bit 4 is DLPES in the status
+// register, DLPEM in the mask register and DLPESEV in the severity register.
+const ErrorBit kUncorrectable[] = {
+    {4, "DLPE"},
+    {12, "PT"},
+    {13, "FCPE"},
+    {14, "CT"},
+    {15, "CA"},
+    {16, "UC"},
+    {17, "RO"},
+    {18, "MT"},
+    {19, "ECRCE"},
+    {20, "URE"},
+    {21, "ACSV"},
+    {22, "UIE"},
+    {23, "MCBT"},
+    {24, "AOEB"},
+    {25, "TPBE"},
+};
+
+// The correctable error bits, which have a status and a mask register but no severity: bit 0 is RES
+// and REM.
+const ErrorBit kCorrectable[] = {
+    {0, "RE"},
+    {6, "BT"},
+    {7, "BD"},
+    {8, "RR"},
+    {12, "RT"},
+    {13, "ANFE"},
+    {14, "CIE"},
+    {15, "HLO"},
+};
 
 // Together the three fields cover all 32 bits: 0x14820001 splits into CID 0x1, CVER 0x2 and NEXT
 // 0x148.
@@ -79,18 +101,29 @@
 
 void fieldLine(const char *name, QTZ_U32 value) { fprintf(stream, "   %-8s: 0x%x\n", name, value); }
 
-void fields(const char *title, QTZ_U32 reg, const Field *f, size_t n) {
+// The row count comes from the table itself, here and in bits().
+template <size_t N>
+void fields(const char *title, QTZ_U32 reg, const Field (&rows)[N]) {
     fputs(title, stream);
     // Shifts the field down to bit 0 and masks it to its width: FEP of 0xA5 is 0xA5 & 0x1F = 0x5,
     // and ECC is (0xA5 >> 7) & 1 = 1.
-    for (size_t i = 0; i < n; ++i) fieldLine(f[i].name, (reg >> f[i].shift) & ((1u << f[i].width) - 1));
-}
-
-// Both arrays share the one N, so a name list with an entry too few or too many does not compile.
+    for (size_t i = 0; i < N; ++i) {
+        const Field &f = rows[i];
+        fieldLine(f.name, (reg >> f.shift) & ((1u << f.width) - 1));
+    }
+}
+
+// One error register, a line for each bit of the table; the suffix completes the stems to the names
+// the bits have in this register.
 template <size_t N>
-void bits(const char *title, QTZ_U32 reg, const QTZ_U8 (&positions)[N], const char *const (&names)[N]) {
+void bits(const char *title, QTZ_U32 reg, const ErrorBit (&rows)[N], const char *suffix) {
     fputs(title, stream);
-    for (size_t i = 0; i < N; ++i) fieldLine(names[i], (reg >> positions[i]) & 1u);
+    // The longest name, ECRCESEV, has 8 characters and just fills the name column of fieldLine.
+    char name[16];
+    for (size_t i = 0; i < N; ++i) {
+        snprintf(name, sizeof name, "%s%s", rows[i].stem, suffix);
+        fieldLine(name, (reg >> rows[i].position) & 1u);
+    }
 }
 
 // A 16-byte log, byte by byte in the record's order; the bytes of each
@@ -112,15 +145,14 @@
 }
 
 void printAER(const AER_Data &a) {
-    // The row count is passed by hand here and for kControl, so it must change together with the
-    // table.
-    fields(" AER Capability ID\n", a.AERID, kCapabilityId, 3);
-    bits(" AER Uncorrectable Error Status Register\n", a.AERUCES, kUncorrectableBits, kUncorrectableStatus);
-    bits(" AER Uncorrectable Error Mask Register\n", a.AERUCEM, kUncorrectableBits, kUncorrectableMask);
-    bits(" AER Uncorrectable Error Severity Register\n", a.AERUCESEV, kUncorrectableBits, kUncorrectableSeverity);
-    bits(" AER Correctable Error Status Register\n", a.AERCS, kCorrectableBits, kCorrectableStatus);
-    bits(" AER Correctable Error Mask Register\n", a.AERCEM, kCorrectableBits, kCorrectableMask);
-    fields(" AER Capabilities and Control Register\n", a.AERCC, kControl, 8);
+    fields(" AER Capability ID\n", a.AERID, kCapabilityId);
+    // The suffix must fit the register: S for status, M for mask, SEV for severity.
+    bits(" AER Uncorrectable Error Status Register\n", a.AERUCES, kUncorrectable, "S");
+    bits(" AER Uncorrectable Error Mask Register\n", a.AERUCEM, kUncorrectable, "M");
+    bits(" AER Uncorrectable Error Severity Register\n", a.AERUCESEV, kUncorrectable, "SEV");
+    bits(" AER Correctable Error Status Register\n", a.AERCS, kCorrectable, "S");
+    bits(" AER Correctable Error Mask Register\n", a.AERCEM, kCorrectable, "M");
+    fields(" AER Capabilities and Control Register\n", a.AERCC, kControl);
     logBytes(" AER Header Log Register\n", a.AERHL, "HB", false);
     logBytes(" AER TLP Prefix Log Register\n", a.AERTLP, "TPL", true);
 }
